When a check in the install tests fails, the message often does not say why. A command killed by a signal and one that could not be started both come back as a bare -1, and some exit-status checks print nothing the program said. A file that cannot be read looks like an empty one, and a test input that cannot be written goes unnoticed. A failed exit-status check on a command run should show the command, how it ended and what it printed, and an unreadable or unwritable file should fail the test by name. What passes today must still pass.

These tests drive real programs through a shell, so most failures happen in another process. All the test knows about that process comes through `shell()`, `readAll()` and the files it writes beforehand. Each of those three drops information at the moment something goes wrong, and the checks that follow can only report the symptom.

The first loss is in `shell()`. It returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which folds two different events into one number. `std::system` gives -1 when it cannot create the child process or collect its status, and a status for which `WIFEXITED` is false means a signal ended the child. Both arrive at the check as -1, and neither `errno` nor the signal number is kept.

The second loss is in the checks themselves. The install step prints `out_` and `err_`, the first start from the installed art prints only `err_`, and the start with spoilt art and the two help runs print nothing beyond the two numbers compared. If the help option crashes, the failure says that 0 was expected and something else came, and the standard error that might explain it appears only in a separate failure further down, from the check that `err_` is empty.

The third loss concerns files. `readAll()` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A missing file therefore yields an empty string, exactly as an empty file does. Writing has the mirror problem: the tests write through a temporary `std::ofstream` and never look at its state, so a write that fails leaves no trace.

The spoilt-art check shows why the writing side matters. It overwrites the installed `main.json` with `{ not json` and expects the next start to return 1. If that write fails, the installed art stays whole, the program probably starts and returns 0, and the reader sees 0 where 1 was expected. That reads as the program ignoring its installed art, while the real cause is in the test's own preparation. With the write checked, the first failure is `cannot write` followed by the quoted path, and the wrong status comes after it as a consequence.

For the commands, I keep the return value of `shell()` as it is, because the checks compare it with 0 and 1 and -1 is still a sensible value for a command without an exit status. Beside it, the fixture remembers the command and a phrase for how it ended, and `lastRun()` joins these with `out_` and `err_`. Returning a struct instead would force every comparison to change and gain little. Making `shell()` itself fail on a nonzero status is not an option either, since the spoilt-art start expects 1.

Take a command that kills its own shell, `kill -9 $$`. Under the present lines `shell()` returns -1 and nothing else is known. Under the new lines it still returns -1, but the phrase is `was killed by signal 9`. For `(echo said; echo complained >&2; exit 3)` the return is 3 before and after, and the report now says `ended with exit status 3`, with `said` under standard output and `complained` under standard error.

There is a subtlety with signals. Some shells replace themselves with the last command, in which case the signal reaches `std::system` directly; others stay alive, wait for the command and exit with 128 plus the signal number. A crash in the tested program can therefore also appear as status 139. I return that status unchanged and add `probably killed by signal 11` to the phrase. The word probably is deliberate, because a program may choose such a status itself, and I limit the hint to signal numbers 1 to 64 so that a status of 255 is not explained as a signal that does not exist.

When `std::system` itself returns -1, the redirections may never have happened, so reading `out.txt` and `err.txt` would either fail or pick up the text of an earlier command. I clear `out_` and `err_` before the run and return before reading in that case, with the text of `errno` in the phrase. I also build the redirected command in a named string, so that no temporary is destroyed between the call and the reading of `errno`. In the other cases the two files are read as they are now.

For the files I use `ADD_FAILURE()` rather than an exception. The tests already use it for an outcome that should not happen, and it lets the remaining checks run, so one missing file does not hide the state of the others. `readAll()` still returns an empty string after recording the failure, so its callers need no new handling. The cost is that the failure carries the line of the helper and not that of the caller, but the full path in the message identifies which file it is.

The new `writeAll()` closes the stream before it tests it. Small texts such as `{}` sit in the stream's buffer, so a full disk would probably show only when the buffer is flushed, and testing right after the `<<` would miss it. I open the file in binary mode to match `readAll()`. The script for the installed program, the spoilt `main.json` and the two small JSON files of the asset folder test all go through it, with the same contents as before.

On the checks, every exit status that comes from the install, the installed program or the help option now carries `lastRun()`. I also attach it to the searches for `startBtn` and for `main.json`, and to the check on the start of the usage text, because there the other stream is often the one that explains the failure. The last checks on the help text and on an empty `err_` stay as they are, since the matcher already prints the value it looked at. The message operands are evaluated only after the comparison has run the command, so `lastRun()` describes the right run.

The report is now something that people rely on when a test fails, so it deserves a test of its own. It should pin down an ordinary nonzero exit with text on both streams, a status of 139 with its hint, and a shell killed outright that still returns -1. All three need only the shell's own `echo`, `exit` and `kill`, so they depend neither on the game nor on an installation. I do not test the case in which no process can be started, because provoking it would mean restricting the resources of the test program itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,25 +23,65 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The whole of a file; one that cannot be opened fails the test by its name
+// and reads as empty.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `text` the whole of a file; one that cannot be written fails the test
+// by its name.
+void writeAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 class FolderTest : public ::testing::Test {
 protected:
-    // Runs a shell command with its output in out_ and err_; returns its exit status.
+    // Runs a shell command with its output in out_ and err_; returns its exit
+    // status, or -1 when it has none (lastRun() then says why).
     int shell(const std::string& command) {
-        const int status =
-            std::system((command + " > " + quoted(dir_ / "out.txt") + " 2> " + quoted(dir_ / "err.txt")).c_str());
+        command_ = command;
+        out_.clear();
+        err_.clear();
+        const std::string redirected =
+            command + " > " + quoted(dir_ / "out.txt") + " 2> " + quoted(dir_ / "err.txt");
+        const int status = std::system(redirected.c_str());
+        if (status == -1) {
+            ended_ = std::string("could not be run: ") + std::strerror(errno);
+            return -1;
+        }
         out_ = readAll(dir_ / "out.txt");
         err_ = readAll(dir_ / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        ended_ = "ended with exit status " + std::to_string(code);
+        // A shell that outlives its command reports a signal as 128 + its number.
+        if (code > 128 && code <= 128 + 64)
+            ended_ += " (probably killed by signal " + std::to_string(code - 128) + ")";
+        return code;
+    }
+
+    // What the last shell() ran, how it ended and what it printed: the message of a failed check.
+    [[nodiscard]] std::string lastRun() const {
+        return "the command " + command_ + "\n" + ended_ + "\n--- standard output:\n" + out_ +
+               "\n--- standard error:\n" + err_;
     }
 
     test_support::TempDir folder_{"host"};
     fs::path dir_ = folder_.path();
     std::string out_, err_;
+    std::string command_, ended_;  // for lastRun()
 };
 
 class InstallTest : public FolderTest {
@@ -50,12 +92,12 @@
         ASSERT_EQ(
             shell(quoted(MARVESTA_CMAKE) + " --install " + quoted(MARVESTA_BUILD_DIR) + " --prefix " + quoted(prefix_)),
             0)
-            << out_ << err_;
+            << lastRun();
     }
 
     // Starts the installed program headless on `script`; returns its exit status.
     int runInstalled(const std::string& script) {
-        std::ofstream(dir_ / "in.txt") << script;
+        writeAll(dir_ / "in.txt", script);
         return shell(quoted(prefix_ / "bin" / "marvesta") + " --headless --control --data-dir " +
                      quoted(dir_ / "data") + " < " + quoted(dir_ / "in.txt"));
     }
@@ -84,14 +126,14 @@
 TEST_F(InstallTest, TheInstalledProgramStartsToTheMainMenuFromItsInstalledArt) {
     const std::string menu = "Clip#0/__mainMc/GameMc/Clip#4";  // above the upload dialogs
     // The local portal answers after 200 ms (6 ticks); then the menu is built.
-    ASSERT_EQ(runInstalled("tick 6\nfind " + menu + "/startBtn\nquit\n"), 0) << err_;
-    EXPECT_THAT(out_, HasSubstr("\"name\":\"startBtn\"")) << out_;
+    ASSERT_EQ(runInstalled("tick 6\nfind " + menu + "/startBtn\nquit\n"), 0) << lastRun();
+    EXPECT_THAT(out_, HasSubstr("\"name\":\"startBtn\"")) << lastRun();
 
     // The art it reads is the installed copy: spoilt there, the start fails
     // naming it, though the build's own art is whole.
-    std::ofstream(prefix_ / "share" / "marvesta" / "menu" / "main.json") << "{ not json";
-    EXPECT_EQ(runInstalled("tick\nquit\n"), 1);
-    EXPECT_THAT(err_, HasSubstr("main.json"));
+    writeAll(prefix_ / "share" / "marvesta" / "menu" / "main.json", "{ not json");
+    EXPECT_EQ(runInstalled("tick\nquit\n"), 1) << lastRun();
+    EXPECT_THAT(err_, HasSubstr("main.json")) << lastRun();
 }
 
 TEST_F(FolderTest, TheArtIsLookedForBesideTheProgramThenInTheBuildAndNamedWhereNoneIs) {
@@ -112,17 +154,30 @@
     }
 
     fs::create_directories(build / "menu");
-    std::ofstream(build / "menu" / "main.json") << "{}";
+    writeAll(build / "menu" / "main.json", "{}");
     EXPECT_EQ(app::findAssetFolder(program, build), build) << "the build's art when none is installed";
-    std::ofstream(installed / "menu.json") << "{}";
+    writeAll(installed / "menu.json", "{}");
     EXPECT_EQ(app::findAssetFolder(program, build), installed) << "the installed art comes first";
+}
+
+TEST_F(FolderTest, ACommandIsReportedWithHowItEndedAndWhatItPrinted) {
+    EXPECT_EQ(shell("(echo said; echo complained >&2; exit 3)"), 3);
+    EXPECT_THAT(lastRun(), HasSubstr("ended with exit status 3\n"));
+    EXPECT_THAT(lastRun(), HasSubstr("standard output:\nsaid\n"));
+    EXPECT_THAT(lastRun(), HasSubstr("standard error:\ncomplained\n"));
+
+    EXPECT_EQ(shell("(exit 139)"), 139);
+    EXPECT_THAT(lastRun(), HasSubstr("probably killed by signal 11"));
+
+    EXPECT_EQ(shell("kill -9 $$"), -1);  // the shell itself
+    EXPECT_THAT(lastRun(), HasSubstr("was killed by signal 9\n"));
 }
 
 TEST_F(FolderTest, HelpPrintsTheUsageAndEndsNormally) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(shell(quoted(MARVESTA_BINARY) + " " + option), 0);
-        EXPECT_THAT(out_, ::testing::StartsWith("usage: marvesta"));
+        EXPECT_EQ(shell(quoted(MARVESTA_BINARY) + " " + option), 0) << lastRun();
+        EXPECT_THAT(out_, ::testing::StartsWith("usage: marvesta")) << lastRun();
         EXPECT_THAT(out_, HasSubstr("--headless --control"));
         EXPECT_EQ(err_, "");
     }
